When the station texts change while a reply is under repair, `setStations` makes a new server count at once, although it should count from the next request sent. The old server's remaining frames then bypass the repair. If the own call stays the same, the next request also goes to a repair that still holds the old server's state.

A running repair should keep its server until the next request, and a changed server should then get a fresh repair. Until then, the new server's frames are shown as they come, and the old repair returns no line to send.

`TerminalReception` keeps two station settings, `server_` and `ownCall_`, and `setStations` overwrites both immediately. The comment above it says that a running repair is left alone, and for the own call this holds: the repair was built with the old call, and `sent()` compares `repairCall_` with `ownCall_` before it replaces the repair. The server has no such treatment. `fromServer` compares each frame's source with `server_`, so the new server decides the routing as soon as the dialog has set it, whether or not a reply is still being put in order.

An example shows the effect. The server is GATE-5, the own call is N0CALL, and a request's reply is arriving through the repair. The user now sets HILL-2 and keeps the own call. The next frame from GATE with SSID character '5' is compared with HILL and '2', `fromServer` returns false, and the text goes straight to `cut`. The repair never learns that this piece came, so whatever it holds behind a gap stays held, and later pieces are shown ahead of it.

The second half of the fault shows at the next request. `repairCall_` is still N0CALL and so is `ownCall_`, so the condition in `sent()` is false and the existing repair receives a request meant for HILL-2. That object judges from every frame whether its server is between replies, as the comment in `sent()` says, and its judgement was formed largely on another station's frames. A change of server is at least as good a reason for a new repair as a change of own call.

What is missing is a record of the server for which the repair was made. The class has a member with that role for the own call, `repairCall_`, and I let it hold the whole identity: the server's callsign padded to six characters, its SSID character, and then the own call. For the example this is "GATE  5N0CALL". The first seven characters always belong to the server, so they can be compared separately, and the whole string can be compared with the identity built from the current settings.

A separate `StationId` member would read more naturally, but it would change the class declaration for what is purely an internal matter of this implementation. The price is that `repairCall_` now holds more than its name and its declaration say, so the comment beside the helper that builds the string describes the layout. I also considered having `setStations` end the repair itself. It returns nothing, however, so the lines the repair still holds would have no way to reach the caller. `sent()` already returns a step and already flushes an old repair, which makes it the right moment for the switch.

The padding must not alter which frames match. Today a match means equal trimmed callsigns of at most six characters and equal SSID characters. A trimmed callsign has no trailing blanks, so two of them are equal exactly when their forms padded to six are equal, and the SSID character is copied unchanged after them. `fromServer` therefore gives the same answers as before as long as the server has not changed. It is only consulted when a repair exists, so the empty `repairCall_` of a terminal started without repair does no harm.

With the new lines, the GATE frame in the example is compared with the prefix "GATE  5", which matches, and it reaches `frameFromServer` although `server_` is already HILL-2. The next request builds "HILL  2N0CALL", which differs from the stored string. `sent()` then passes the line to the old repair so that its held text is shown, drops that repair, and creates a new one for HILL-2 that follows the same request. The order of the returned lines is the existing one: the old text first, then anything from the new repair.

Keeping the old repair alive raises a question about `send`. A repair that misses a piece asks for it again, and a silent server gets its request repeated. `ReceptionStep` carries only the text and no address, and the caller probably transmits it to the station now configured. After the change in the example, an ask for GATE's piece would go to HILL, which never sent that reply. `shown` therefore passes the send text on only while the repair's server is still the configured one. The repair still runs through its deadlines, and after its limited number of unanswered tries it should give up and show what it has.

An own call that changes alone is a different case, because the line still goes to the right server. I leave its send text as it is today, and the next request replaces the repair as it already does. Going back to the original station texts before any request is sent also works without special handling. The stored string equals the wanted one again, so the same repair carries on and its send text passes once more.

One consequence is noticeable before the next request. Frames from the newly set server are treated like those of any other station: they go directly to the cutter, with headings if these are on, rather than through a repair built for someone else. The fresh repair also starts without having judged those earlier frames. The same is already true of a repair made anew for a changed own call, and I accept it here, since carrying over a judgement about the wrong station is worse.

Turning repair off needs no new rule. While `repairWanted_` is false and a repair still exists, its frames continue to be matched against the server it was made for, and the next request flushes it and returns early as now. The line cutter is not touched either, so both routes still share its state, and the reset on `firstOfPort` remains where it is, ahead of the copy filter.

A test should start a numbered reply from one server, change only the server, deliver the missing piece from the old one and expect the lines in order. A second should let the deadlines pass after the change and expect `tick` to return no send text. A third should send a request after the change and check that pieces from the new server are put in order, while frames from the old one are shown as they come. It is also worth setting the same station texts again in the middle of a reply, to confirm that the repair continues and still asks.

@@ -1,8 +1,12 @@
 /*
  * Each frame passes the repeated-copy filter, then goes either straight to the line cutter or,
- * when it is from the server and repair is running, through the repair first. Both ways end in the
- * same cutter, whose state lasts from frame to frame. Sent lines and ticks also drive the repair,
- * and the caller must act on the lines and the send text in each returned step.
+ * when it is from the server that a running repair follows, through the repair first. Both ways end
+ * in the same cutter, whose state lasts from frame to frame. Sent lines and ticks also drive the
+ * repair, and the caller must act on the lines and the send text in each returned step.
+ *
+ * New station texts count for the repair from the next request sent. Until then a running repair
+ * goes on with the server and the own call it was made for, but what it would send is left out
+ * while the server set is another one.
  */
 #include "terminal_reception.h"
 
@@ -17,6 +21,29 @@
     return call;
 }
 
+// The callsign padded to six characters, then the SSID character: "GATE  5". Always seven long, so
+// it can be compared by itself at the start of a longer text.
+std::string stationKey(const StationId& station)
+{
+    std::string key = trimmedCall(station.callsign);
+    key.resize(6, ' ');
+    key.push_back(station.ssid);
+    return key;
+}
+
+// What a repair is made for, as repairCall_ keeps it: the server's stationKey(), then the own
+// call: "GATE  5N0CALL".
+std::string repairKey(const StationId& server, const std::string& ownCall)
+{
+    return stationKey(server) + ownCall;
+}
+
+// Whether the repair made for `key` follows `station`.
+bool followsStation(const std::string& key, const StationId& station)
+{
+    return key.starts_with(stationKey(station));
+}
+
 }  // namespace
 
 TerminalReception::TerminalReception(std::string_view server, std::string_view own, Duration frameTime, bool repair)
@@ -25,12 +52,12 @@
     setStations(server, own);
     if (repair) {
         repair_.emplace(ownCall_, frameTime_);
-        repairCall_ = ownCall_;
+        repairCall_ = repairKey(server_, ownCall_);
     }
 }
 
-// Leaves a running repair alone; sent() notices the changed own call by comparing it with
-// repairCall_.
+// Leaves a running repair alone: it goes on with the stations in repairCall_. sent() notices a
+// changed server or own call by comparing the new stations' repairKey() with it.
 void TerminalReception::setStations(std::string_view server, std::string_view own)
 {
     server_ = parseStationText(server);
@@ -41,7 +68,8 @@
 
 bool TerminalReception::fromServer(const ReceivedFrame& frame) const
 {
-    return trimmedCall(frame.source.callsign) == server_.callsign && frame.source.ssid == server_.ssid;
+    // The server the repair was made for, which need not be server_ until the next request.
+    return followsStation(repairCall_, frame.source);
 }
 
 ReceptionStep TerminalReception::frame(const ReceivedFrame& frame, TimePoint now)
@@ -52,6 +80,8 @@
         cutter_ = HeadedLineCutter{};
     if (!repeats_.keep(frame, now))
         return {};
+    // A server set since the last request is still a station like any other here: its frames are
+    // shown as they come.
     if (!repair_ || !fromServer(frame)) {
         ReceptionStep step;
         cut(FrameHeading{stationText(frame.source), frame.destination, frame.heard}, frame.information, step);
@@ -66,9 +96,11 @@
 ReceptionStep TerminalReception::sent(std::string_view line, TimePoint now)
 {
     // One repair follows the server across requests (it judges from every frame whether the server
-    // is between replies), so it is only made anew when the own call it follows changed.
+    // is between replies), so it is only made anew when the server or the own call it follows
+    // changed. What it judged of one server says nothing about another.
+    const std::string wantedKey = repairKey(server_, ownCall_);
     ReceptionStep step;
-    if (repair_ && (!repairWanted_ || repairCall_ != ownCall_)) {
+    if (repair_ && (!repairWanted_ || repairCall_ != wantedKey)) {
         step = shown(repair_->requestSent(line, now));  // what it held is shown
         repair_.reset();
     }
@@ -76,7 +108,7 @@
         return step;
     if (!repair_) {
         repair_.emplace(ownCall_, frameTime_);
-        repairCall_ = ownCall_;
+        repairCall_ = wantedKey;
     }
     ReceptionStep followed = shown(repair_->requestSent(line, now));
     step.lines.insert(step.lines.end(), followed.lines.begin(), followed.lines.end());
@@ -98,7 +130,10 @@
     ReceptionStep step;
     for (const std::string& text : repaired.show)
         cut(std::nullopt, text, step);
-    step.send = std::move(repaired.send);
+    // The step names no station, so a line meant for the server before would go to the one set now,
+    // which knows nothing of that reply. Unanswered, the repair gives up by its own deadlines.
+    if (followsStation(repairCall_, server_))
+        step.send = std::move(repaired.send);
     return step;
 }
 
